The serial fuzz target tries only three misbehaviours of the simulated reader: a non-zero status, a cut or padded reply, and noise ahead of the reply. The model can also send its answer in pieces, invert the reply's check byte and store a written record with one byte inverted, but no fuzz input selects these. Let the misbehaviour byte select them too, and check what the model does in each case. Inputs that select one of the three present misbehaviours, and the all-zero choice for a well-behaved reader, must keep their meaning so that saved inputs stay useful.

The second input byte picks the reader's misbehaviour. Its low two bits go through the switch on `choice & 3`, and the upper six bits become `value`, which sizes the fault. Cases 1, 2 and 3 set a status, a data length or noise. The remaining case is `default: break;`, which ignores `value` completely, so 64 different values of that byte all mean the same well-behaved reader.

`ReaderFaults` offers more than those three settings. It has `pieceSize` for an answer sent in pieces, `badCheck` for an inverted check byte and `corruptStoreAt` for a record stored with one byte inverted. Because `ChooseFaults` never sets them in this switch, the code in the model that carries them out runs here only in its switched-off form. These settings exist so that the tool can be tried against a faulty reader, and a fault that does not behave as described would make such a trial misleading.

The unused values under `default` are the natural place for the new choices. Widening the mask to `choice & 7` would be simpler to read, but it would shift `value` and change what every saved input with a status, length or noise fault does. With a second switch on `value & 3` inside `default`, cases 1 to 3 keep their exact meaning. A third input byte would be worse still, because it would move the start of the byte stream in every saved input.

Some inputs do change meaning. A choice byte whose low two bits are 0 but whose next two bits are not now selects a fault instead of a well-behaved reader. The byte 0x00 still means no fault, and so does 0x10, because its `value` is 4 and `4 & 3` is 0. I accept this, since those inputs only repeated what 0x00 already covers, and the header comment has to list the new misbehaviours.

The top four bits give an amount from 0 to 15. For pieces I use one more than the amount, so `pieceSize` runs from 1 to 16 and never becomes 0, which would mean one piece. For the stored record I multiply by 8, which gives offsets 0 to 120. The record has 124 bytes, so the offset is always inside it, and I do not have to assume what the model does with an offset past the end. `badCheck` has no size, so the amount is ignored there.

For pieces, the loop over `plan.steps` already joins the bytes, and the checks after it hold for the joined reply whatever the splitting. What is missing is a check that the splitting happens, so no step may carry more than `pieceSize` bytes. With choice byte 0x04, `value` is 1 and the piece size is 1. A six-byte reply must then arrive in steps of at most one byte each, whereas the present lines treat 0x04 as no fault and would accept the reply in a single step.

The inverted check byte needs more care, because the present condition demands that `ParseReplyFrame` accepts every reply of up to `kMaxReplyData` bytes. If I set `badCheck` and left that condition alone, a correct model would trap. The bad-check case therefore gets its own branch, and the existing acceptance and length checks move unchanged into the other branch.

In that branch I check the frame directly: start byte, end byte, length field, status, and a check byte that is the exact inverse of the correct one. Take choice byte 0x08 and the command frame 02 00 01 0D 0C 03, which is `CMD_SET_DEFAULT` without data. A well-behaved reply is 02 00 01 00 01 03, and that is what the present lines expect. With the new choice the reply must be 02 00 01 00 FE 03, and the parser must refuse it. Noise is never chosen together with this fault, so the first joined byte is the start byte.

The refusal has one exception. A reply to `CMD_READ_WORKPARAM` carries whatever record was written earlier, and the fuzzer can write a record that contains a small well-formed frame. If the parser searches on after a bad check byte, it could rightly find that inner frame. Its header says that it finds a frame in all bytes received so far, which does not settle the question for me. I therefore leave the parser's verdict open for record replies, while the direct checks on the frame still apply to them. Other replies carry no data that the fuzzer controls, so refusal can be required there.

Both the command check and the bad-check branch need the XOR over the bytes between the start byte and the check byte. `IsCommandFrame` has this loop inline. I move it into one helper, so the two uses cannot drift apart. The range stays the same: it begins at index 1 and stops before the check byte, which makes `frame.size() - 3` bytes. `IsCommandFrame` rejects frames shorter than six bytes before it gets there, and the size check on the reply guarantees at least six bytes as well.

The stored-record check now compares the record with the command's data byte for byte, which would trap on a correctly spoiled record. I build the expected record from the 124 data bytes and invert the chosen byte when `corruptStoreAt` is set. With choice byte 0x1C, `value` is 7, so the amount is 1 and the offset is 8. If the command carries 0xFF at that offset, the model must hold 0x00 there and the other 123 bytes as sent. Without the fault the comparison is the same as before. The check that other commands leave the record alone needs no change.

This file is itself the test, so the new checks are what pins the behaviour down. A useful set of starting inputs would pair each of 0x04, 0x08 and 0x1C with a write, a read and a version command. Running the target over those and over the saved inputs still has to be done, mainly to confirm that the model treats "inverted" as flipping all eight bits, which is how I read the descriptions of both settings.

@@ -2,12 +2,16 @@
 // splitter fed in pieces, and every command it finds answered by the model.
 // Input: one byte for the piece size, one choosing a misbehaviour of the
 // reader (none, a non-zero status, a cut or padded reply, noise ahead of the
-// reply), then the bytes that arrive.
+// reply, a reply sent in pieces, an inverted check byte, a written record
+// stored with one byte inverted), then the bytes that arrive.
 //
 // Checks that the splitter keeps at most one largest command frame, that every
 // frame it yields is a well-formed command frame, and that every answer is a
 // well-formed reply frame that the tool's parser accepts, whose status and
-// data follow the command and the misbehaviour.
+// data follow the command and the misbehaviour. A reply with an inverted check
+// byte must be well formed but for that byte, and the parser must refuse it
+// unless it carries a record, which may hold a frame of its own. A written
+// record must be stored as it came, but for the byte chosen to be inverted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +25,20 @@
 
 namespace {
 
+// The check byte that a whole frame (6 bytes or more) should have: the XOR of
+// everything between its start byte and its check byte.
+uint8_t FrameCheck(std::span<const uint8_t> frame) {
+  uint8_t check = 0;
+  for (const uint8_t byte : frame.subspan(1, frame.size() - 3)) check ^= byte;
+  return check;
+}
+
 bool IsCommandFrame(const std::vector<uint8_t>& frame) {
   if (frame.size() < 6 || frame.size() > kMaxCommandFrame) return false;
   if (frame.front() != STX || frame.back() != ETX) return false;
   const size_t lengthField = static_cast<size_t>(frame[1]) << 8 | frame[2];
   if (lengthField != frame.size() - 5) return false;
-  uint8_t check = 0;
-  for (size_t i = 1; i < frame.size() - 2; ++i) check ^= frame[i];
-  return check == frame[frame.size() - 2];
+  return FrameCheck(frame) == frame[frame.size() - 2];
 }
 
 ReaderFaults ChooseFaults(uint8_t choice) {
@@ -38,7 +48,18 @@
     case 1: faults.status = static_cast<uint8_t>(value | 1); break;
     case 2: faults.dataLength = static_cast<size_t>(value) * 7; break;  // 0 to 441: past what a reply may carry too
     case 3: faults.noise.assign(value % 40, 0x55); break;
-    default: break;
+    default: {
+      // The next two bits choose again (0: a well-behaved reader), the top four
+      // say how much. The choices above keep their meaning for saved inputs.
+      const size_t amount = static_cast<size_t>(value >> 2);  // 0 to 15
+      switch (value & 3) {
+        case 1: faults.pieceSize = 1 + amount; break;
+        case 2: faults.badCheck = true; break;
+        case 3: faults.corruptStoreAt = amount * 8; break;  // 0 to 120: always within the record
+        default: break;
+      }
+      break;
+    }
   }
   return faults;
 }
@@ -71,20 +92,38 @@
   std::vector<uint8_t> bytes;
   for (const PlanStep& step : plan.steps) {
     if (step.card) __builtin_trap();
+    if (faults.pieceSize != 0 && step.bytes.size() > faults.pieceSize) __builtin_trap();
     bytes.insert(bytes.end(), step.bytes.begin(), step.bytes.end());
   }
   uint8_t status = 0;
   size_t length = 0;
   ExpectedReply(frame, faults, status, length);
   if (bytes.size() != faults.noise.size() + length + 6) __builtin_trap();
-  // A reply longer than the tool takes is refused by its parser; any other is accepted.
   Reply reply;
-  if (ParseReplyFrame(bytes, reply) != (length <= kMaxReplyData)) __builtin_trap();
-  if (length <= kMaxReplyData && (reply.Status != status || reply.Length != length)) __builtin_trap();
+  if (faults.badCheck) {
+    // Never chosen together with noise, so the frame starts at the first byte.
+    if (bytes.front() != STX || bytes.back() != ETX) __builtin_trap();
+    const size_t lengthField = static_cast<size_t>(bytes[1]) << 8 | bytes[2];
+    if (lengthField != length + 1 || bytes[3] != status) __builtin_trap();
+    const uint8_t inverted = static_cast<uint8_t>(~FrameCheck(bytes));
+    if (bytes[bytes.size() - 2] != inverted) __builtin_trap();
+    // A record read back holds whatever was written, a well-formed frame included,
+    // so the parser's verdict is left open for it.
+    if (frame[3] != CMD_READ_WORKPARAM && ParseReplyFrame(bytes, reply)) __builtin_trap();
+  } else {
+    // A reply longer than the tool takes is refused by its parser; any other is accepted.
+    if (ParseReplyFrame(bytes, reply) != (length <= kMaxReplyData)) __builtin_trap();
+    if (length <= kMaxReplyData && (reply.Status != status || reply.Length != length)) __builtin_trap();
+  }
 
   const WorkParam after = model.Record();
   const bool stored = status == kStatusOk && frame[3] == CMD_WRITE_WORKPARAM;
-  if (stored && std::memcmp(&after, &frame[4], kWorkParamSize) != 0) __builtin_trap();
+  if (stored) {
+    // The record as it was sent, but for the byte that the reader spoils.
+    std::vector<uint8_t> expected(frame.begin() + 4, frame.begin() + 4 + kWorkParamSize);
+    if (faults.corruptStoreAt) expected[*faults.corruptStoreAt] ^= 0xFF;
+    if (std::memcmp(&after, expected.data(), kWorkParamSize) != 0) __builtin_trap();
+  }
   const bool changes = status == kStatusOk && (frame[3] == CMD_WRITE_WORKPARAM || frame[3] == CMD_SET_DEFAULT);
   if (!changes && std::memcmp(&before, &after, sizeof before) != 0) __builtin_trap();
 }
